Encoder options that describe the picture or its quality get lost when the encoder opens. If the first frame carries no colour tags, no sample aspect ratio or no raw sample depth, its empty values overwrite what the user gave, for example `color_primaries` or `bits_per_raw_sample`. `global_quality` is likewise reset to 0 when the stream has no fixed quality of its own. The user gets an untagged stream or the wrong quality without any notice. Such options should stay in force wherever the frame or the stream states nothing. Values that the frame or stream does state must keep priority.

`encoder_open` fills the codec context in layers. The record's own options are applied first, then `extra`, and after them come the stream settings and the properties of the first frame. Each later layer therefore has the power to erase an earlier one, and whether it should depends on whether it has anything to say.

At present most of these assignments do not ask that question. `set_video_params` copies `color_primaries`, `color_trc`, `colorspace`, `color_range` and the chroma location from the frame unconditionally. All five have an enum value for "unspecified", and a frame with no tags holds exactly that value. Copying it puts the context back to "unspecified", even if an option had just filled the field.

Take an untagged frame and the option `color_primaries=bt709`. `apply_options` sets the field to 1, which is `AVCOL_PRI_BT709`. Then `ctx->color_primaries = frame->color_primaries` stores 2, which is `AVCOL_PRI_UNSPECIFIED`, and the encoder opens without the tag. The option was recognised and accepted, so the user has no hint that it did nothing. With the new code the 2 is not stored and the field is still 1 when the codec opens.

The same pattern exists in three more fields. The sample aspect ratio is taken from the frame whenever no display aspect is requested, including a frame ratio of 0/1, which means unknown. The raw sample depth is computed from `fm->bits_per_raw_sample`, where 0 means that nobody recorded a depth. And `ctx->global_quality` receives `e->global_quality` every time, although that member is 0 unless the set-up gave the stream a quality.

The quality case is probably the one that hurts most in practice, because some encoders choose their rate control from `global_quality`. With `global_quality=25` among the options and 0 in the record, the context ends up with 0 today. Afterwards it keeps 25. With a quality of 236 in the record, both the present and the new code give 236, because the stream's own setting still has priority.

There is one trap in that field: 0 can also be a real request. If the record's `codec_flags` contain `AV_CODEC_FLAG_QSCALE`, a fixed quality was asked for and its value may be 0. Testing only for a nonzero value would let an option override that request. So the assignment happens when the value is nonzero or when the flag is set, and only the remaining case leaves the option alone. The header describes the member as copied at every opening, and that still holds for each quality the record really asks for.

I considered two simpler approaches. One is to apply the options after the frame's properties, so that options always win. That is wrong for values that describe the data: a frame tagged BT.2020 would then be labelled BT.709 because of an option, without any conversion. It would also let options overwrite the width, the height and the pixel format, which must match the frames that the encoder is about to receive.

The other is to look up each option by name in the dictionaries and remember whether it was given, as is done for "threads". That needs one flag per field, and the knowledge would have to cover both dictionaries. It is also unnecessary, because the context itself already holds the answer. If the frame states nothing, the field contains either the option's value or the library's default, and both are right to keep. The neighbouring code already works in this spirit: the flag words are ORed in so that flags from options survive, and the audio frame size is taken from the frame only when `ctx->frame_size` is still 0.

For the colours I want a small template, `set_if_stated`, which takes the field, the new value and the enum's "unspecified" constant. The context and the frame use the same enum type for each of the five properties, so the template parameter is deduced from all three arguments and a mismatched constant would not compile. Each property is decided separately. A frame that knows its primaries but not its transfer curve keeps its own primaries and takes the curve from an option.

The aspect ratio moves into `set_sample_aspect`, which keeps the present order: the requested display aspect first, then the frame. The only difference is that a frame ratio with a numerator of 0 no longer gets written. The display aspect calculation needs `ctx->width` and `ctx->height`, so the call has to stay after those two assignments. 16:9 at 720x576 still gives 64/45.

The depth is chosen in two places today, once for video and once for audio, with the same logic and a different cap. A shared `choose_raw_sample_bits` takes the cap as an argument. A depth requested on the stream is still returned uncapped. Otherwise the frame's record decides, or the option if the record says 0, and the result is limited to what the format can hold. With the option at 10, a record of 0 and a 10-bit pixel format, the old expression is `FFMIN(0, 10)` and gives 0, while the new one gives 10. With an 8-bit format the same option gives 8, so an option cannot claim more precision than the samples have.

Without any such options, the results should be what they are now. The library's defaults for the colour fields are the "unspecified" values, and its defaults for the aspect ratio, the depth and the quality are zero, so leaving the fields untouched gives the same context that copying the frame's empty values gives. A restart is covered as well, because the encoder thread opens through the same `encoder_open` and passes its options as `extra`. They are applied before the frame in the same way.

The comments have to follow the code. The overview at the top should state the rule that an unspecified value leaves an option in force. The note about the two option dictionaries should say that the frame and stream values come later and when they replace an option. Otherwise the next field added here may easily be copied unconditionally again.

Tests can go through `encoder_open` with a prepared frame and a small `encoder_opts` dictionary. They should pin an untagged frame with a colour option, a tagged frame with a conflicting option where the frame wins, and a frame that states only some of the colour properties. For the depth, I would check the option below and above the cap, for video and for audio. For the quality, the cases are an option alone, a record value together with an option, and a record value of 0 with the QSCALE flag, which must give 0.

@@ -36,7 +36,9 @@
 // Creates encoder records and opens their codec contexts late, once the first frame shows the real
 // format. encoder_alloc builds an unopened record. encoder_open_callback then passes the first
 // frame to encoder_open, which layers user options, frame properties and hardware contexts onto
-// the codec context before opening it, and afterwards sets up muxing from the opened context. The
+// the codec context before opening it, and afterwards sets up muxing from the opened context. A
+// colour property, sample aspect, sample depth or quality that the frame and the stream leave
+// unspecified does not touch the context, so an option for it stays in force. The
 // is_open flag is the shared state: it makes repeat calls harmless and keeps the frame size at 0
 // until the codec has settled it. Failures travel back as negative AVERROR codes.
 const char* enc_item_name(void* obj) { return static_cast<Encoder*>(obj)->log_name; }
@@ -84,6 +86,48 @@
 // frames even though the codec could take any size.
 bool needs_fixed_frame_size(const Encoder* e) {
     return !(e->enc_ctx->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || e->fixed_frame_size;
+}
+
+// The options are already in the context when the frame's properties arrive, so copying an
+// unspecified property would erase an option. The helpers below therefore replace a field only
+// when there is a value to put there; otherwise it keeps the option or the library's default.
+
+// Stores value unless it is the constant that stands for "unspecified" in its enum.
+template <typename T>
+void set_if_stated(T* field, T value, T unspecified) {
+    if (value != unspecified)
+        *field = value;
+}
+
+// Each property is decided on its own: a frame that states its primaries but not its transfer
+// curve can still get the curve from an option.
+void set_color_params(AVCodecContext* ctx, const AVFrame* frame) {
+    set_if_stated(&ctx->color_primaries, frame->color_primaries, AVCOL_PRI_UNSPECIFIED);
+    set_if_stated(&ctx->color_trc, frame->color_trc, AVCOL_TRC_UNSPECIFIED);
+    set_if_stated(&ctx->colorspace, frame->colorspace, AVCOL_SPC_UNSPECIFIED);
+    set_if_stated(&ctx->color_range, frame->color_range, AVCOL_RANGE_UNSPECIFIED);
+    set_if_stated(&ctx->chroma_sample_location, frame->chroma_location, AVCHROMA_LOC_UNSPECIFIED);
+}
+
+// A requested display aspect overrides the frame's sample aspect: 16:9 at 720x576 gives 16/9 *
+// 576/720 = 64/45. A frame aspect with numerator 0 is unknown and is not copied. The context's
+// width and height must be set before.
+void set_sample_aspect(const OutputStream* ost, AVCodecContext* ctx, const AVFrame* frame) {
+    if (ost->display_aspect.num)
+        ctx->sample_aspect_ratio = av_mul_q(ost->display_aspect, AVRational{ctx->height, ctx->width});
+    else if (frame->sample_aspect_ratio.num)
+        ctx->sample_aspect_ratio = frame->sample_aspect_ratio;
+}
+
+// A depth requested for the stream is taken as it is. Otherwise the source depth counts, or the
+// option's if the source depth is unknown (0), capped by the format_bits that a sample can hold:
+// 10-bit material converted to an 8-bit format reports 8.
+int choose_raw_sample_bits(const OutputStream* ost, const AVCodecContext* ctx, const FrameMeta* fm,
+                           int format_bits) {
+    if (ost->bits_per_raw_sample)
+        return ost->bits_per_raw_sample;
+    const int bits = fm->bits_per_raw_sample ? fm->bits_per_raw_sample : ctx->bits_per_raw_sample;
+    return FFMIN(bits, format_bits);
 }
 
 // Prefers the frame's own hardware frames context, then falls back to a configured device of a
@@ -142,26 +186,12 @@
     av_assert0(frame->format != AV_PIX_FMT_NONE && frame->width > 0 && frame->height > 0);
     ctx->width = frame->width;
     ctx->height = frame->height;
-    // A requested display aspect overrides the frame's sample aspect: 16:9 at 720x576 gives 16/9 *
-    // 576/720 = 64/45.
-    if (ost->display_aspect.num)
-        ctx->sample_aspect_ratio = av_mul_q(ost->display_aspect, AVRational{ctx->height, ctx->width});
-    else
-        ctx->sample_aspect_ratio = frame->sample_aspect_ratio;
+    set_sample_aspect(ost, ctx, frame);
     ctx->pix_fmt = static_cast<enum AVPixelFormat>(frame->format);
-    if (ost->bits_per_raw_sample) {
-        ctx->bits_per_raw_sample = ost->bits_per_raw_sample;
-    } else {
-        // The source depth is capped by what the pixel format can hold: 10-bit material converted
-        // to an 8-bit format reports 8. An unknown format gives 0.
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(ctx->pix_fmt);
-        ctx->bits_per_raw_sample = FFMIN(fm->bits_per_raw_sample, desc ? desc->comp[0].depth : 0);
-    }
-    ctx->color_primaries = frame->color_primaries;
-    ctx->color_trc = frame->color_trc;
-    ctx->colorspace = frame->colorspace;
-    ctx->color_range = frame->color_range;
-    ctx->chroma_sample_location = frame->chroma_location;
+    // An unknown format can hold 0 bits.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(ctx->pix_fmt);
+    ctx->bits_per_raw_sample = choose_raw_sample_bits(ost, ctx, fm, desc ? desc->comp[0].depth : 0);
+    set_color_params(ctx, frame);
     // Alpha mode: the installed libraries have none.
     const bool mjpeg = ctx->codec->id == AV_CODEC_ID_MJPEG;
     // The interlaced coding flags force an interlaced field order even for a frame marked
@@ -189,10 +219,7 @@
     if (!ctx->frame_size && needs_fixed_frame_size(e))
         ctx->frame_size = frame->nb_samples;
     *err = av_channel_layout_copy(&ctx->ch_layout, &frame->ch_layout);
-    if (ost->bits_per_raw_sample)
-        ctx->bits_per_raw_sample = ost->bits_per_raw_sample;
-    else
-        ctx->bits_per_raw_sample = FFMIN(fm->bits_per_raw_sample, av_get_bytes_per_sample(ctx->sample_fmt) << 3);
+    ctx->bits_per_raw_sample = choose_raw_sample_bits(ost, ctx, fm, av_get_bytes_per_sample(ctx->sample_fmt) << 3);
 }
 
 // Needs no frame: size and header come from the source stream and its decoder. Without a source
@@ -265,7 +292,9 @@
     const AVCodec* codec = ctx->codec;
 
     // The record's own options go first and extra second, so extra wins where both name the same
-    // option. If neither sets "threads", the count becomes 0, which lets libavcodec choose.
+    // option. If neither sets "threads", the count becomes 0, which lets libavcodec choose. The
+    // stream's settings and the frame's properties follow further down; where they state no
+    // colour, aspect, depth or quality, the option's value remains.
     bool has_threads = false;
     int ret = apply_options(e, e->encoder_opts.get(), &has_threads);
     if (ret < 0)
@@ -295,7 +324,10 @@
     // through options survive.
     ctx->flags |= static_cast<int>(e->codec_flags & 0xffffffffu);
     ctx->flags2 |= static_cast<int>(e->codec_flags >> 32);
-    ctx->global_quality = e->global_quality;
+    // A quality requested for the stream wins over a global_quality option. Zero is such a request
+    // only together with the QSCALE flag; without the flag it means that none was given.
+    if (e->global_quality || (e->codec_flags & AV_CODEC_FLAG_QSCALE))
+        ctx->global_quality = e->global_quality;
 
     if (ost->type == AVMEDIA_TYPE_AUDIO || ost->type == AVMEDIA_TYPE_VIDEO) {
         ctx->time_base = frame->time_base;
